The damage policy and the time limit of a thumbnail request are worked out more than once. `request.refuseDamaged` is tested against zero in three functions, and its two libvips spellings, the enum value and the option string, are written far apart. The comparison with the deadline is written twice. `encodeJpeg` also takes three loose values that all come from the request.

Each of these decisions should be stated once, with both spellings of the damage policy side by side, so that a later change cannot reach one place and miss another. Results, result codes and limits must stay exactly as they are.

The request carries `refuseDamaged` as an int where any non-zero value means that a loader's warning fails the thumbnail. Three functions translate that int today. `failOn` turns it into `VIPS_FAIL_ON_WARNING` or `VIPS_FAIL_ON_NONE`, `shrink` turns it into `"fail_on=warning"` or an empty option string, and `thumbnailOf` turns it into a bool for `encodeJpeg`. All three agree, but nothing ties them together.

The enum and the option string are the pair that worries me most. They express the same policy to libvips through two routes, and the comment in `shrink` says that the image route relies on the header having been opened with `fail_on` already. If someone moved `failOn` to a stricter level and overlooked the string, the two routes would treat the same damaged file differently, and the compiler would say nothing. I want both spellings next to each other, built on one predicate.

The deadline has a milder version of the same problem. `thumbnailOf` builds a time point from `deadlineNanoseconds`, compares it with `Clock::now()` after shrinking, and passes it to `encodeJpeg`, which repeats the comparison after writing the JPEG. Whether the deadline itself counts as late depends on both places using `>=`. A single predicate settles that boundary, while a small conversion function still provides the time point that `Watchdog` needs.

With those helpers in place, `encodeJpeg` has no reason to take the quality, the damage flag and the deadline separately. It can take the request first and the image second, which is the order `shrink` already uses. That leaves a shorter signature, and the call no longer has to convert the flag. I considered a struct holding the already interpreted values, but it would be a second request type to keep in step with `PomiVipsRequest`. I also considered using the option string for both routes, but that would change how libvips is called, which a simplification should not do.

Take a request with `refuseDamaged` set to 1. The present lines give `VIPS_FAIL_ON_WARNING`, the string `"fail_on=warning"`, and `pomiVipsUndecodable` when the save fails before the deadline. The new lines give the same three answers, all from `refusesDamaged`. With 0 they are `VIPS_FAIL_ON_NONE`, an empty string and `pomiVipsUnencodable`, before and after. A value such as 2 still counts as refusing damage, because the predicate keeps the comparison with zero instead of testing for 1.

For the time limit, suppose `deadlineNanoseconds` is 5,000,000,000. If the clock reads exactly that value when shrinking has finished, the present check is true and the result is `pomiVipsUndecodable`. The new predicate uses the same `>=`, so the answer is the same, and one nanosecond earlier the work still goes on to the encoder. The time point is now derived from the request each time it is needed instead of once, but the request is a const reference and the conversion is trivial, so every derivation gives the same instant.

The order of checks in `encodeJpeg` has to survive. The deadline is tested before the failure flag, so a save that was stopped by the watchdog reports `pomiVipsUndecodable` even when `refuseDamaged` is 0. If the order were swapped, that case would come back as `pomiVipsUnencodable`. The inner scope around `Watchdog` also has to stay, because its end is what stops the watching thread before the result is examined. The buffer must still be owned by the `unique_ptr` before any early return, or a JPEG that finishes late would leak.

No caller should notice anything, since the exported interface does not depend on these internal signatures. Tests should therefore pin results rather than the helpers. A truncated file that libvips can still partly decode is a useful input with `refuseDamaged` at 0 and at 1, once for a format that goes through `vips_thumbnail_buffer` and once for one that goes through `vips_thumbnail_image`. A sound picture with a deadline already in the past should give `pomiVipsUndecodable`.

@@ -104,10 +104,33 @@
     return nullptr;
 }
 
-// How far a loader goes with a file that is cut short or has bad data in it.
+Clock::time_point deadlineOf(const PomiVipsRequest& request)
+{
+    return Clock::time_point{std::chrono::nanoseconds(request.deadlineNanoseconds)};
+}
+
+bool pastDeadline(const PomiVipsRequest& request)
+{
+    return Clock::now() >= deadlineOf(request);
+}
+
+// Whether a file that is cut short or has bad data in it fails the thumbnail.
+bool refusesDamaged(const PomiVipsRequest& request)
+{
+    return request.refuseDamaged != 0;
+}
+
+// How far a loader goes with such a file.
 VipsFailOn failOn(const PomiVipsRequest& request)
 {
-    return request.refuseDamaged != 0 ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_NONE;
+    return refusesDamaged(request) ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_NONE;
+}
+
+// The same choice as failOn(), as an option string for the operations that open the loader
+// themselves. The two must agree.
+const char* failOnOption(const PomiVipsRequest& request)
+{
+    return refusesDamaged(request) ? "fail_on=warning" : "";
 }
 
 // Only the header is read here; pixels are decoded when the image is first used.
@@ -164,7 +187,7 @@
         failed = vips_thumbnail_buffer(
             const_cast<std::uint8_t*>(request.image), request.imageSize, &out, request.longestSide,
             "height", request.longestSide, "size", VIPS_SIZE_DOWN, "option_string",
-            request.refuseDamaged != 0 ? "fail_on=warning" : "", nullptr);
+            failOnOption(request), nullptr);
     } else {
         // The header was opened with the loader's fail_on already. (vips 8.14's thumbnail
         // takes its own fail_on but does not hand it to the loader: the option string does.)
@@ -178,8 +201,8 @@
     return thumbnail;
 }
 
-int encodeJpeg(VipsImage* thumbnail, int jpegQuality, bool refuseDamaged,
-               Clock::time_point deadline, std::uint8_t** jpeg, std::size_t* jpegSize)
+int encodeJpeg(const PomiVipsRequest& request, VipsImage* thumbnail, std::uint8_t** jpeg,
+               std::size_t* jpegSize)
 {
     void* raw = nullptr;
     std::size_t length = 0;
@@ -187,18 +210,18 @@
     {
         // Lazy loaders decode while the JPEG is written, so this is where the time limit can
         // stop them between strips.
-        const Watchdog watchdog(thumbnail, deadline);
-        failed = vips_jpegsave_buffer(thumbnail, &raw, &length, "Q", jpegQuality, "strip", TRUE,
-                                      nullptr);
+        const Watchdog watchdog(thumbnail, deadlineOf(request));
+        failed = vips_jpegsave_buffer(thumbnail, &raw, &length, "Q", request.jpegQuality, "strip",
+                                      TRUE, nullptr);
     }
     std::unique_ptr<void, BufferFree> buffer(raw);
-    if (Clock::now() >= deadline) {
+    if (pastDeadline(request)) {
         return pomiVipsUndecodable;
     }
     if (failed != 0 || length == 0) {
         // The loader decodes while the JPEG is written, so a damaged file refused by fail_on
         // fails here; the encoder itself does not fail on a small image in memory.
-        return refuseDamaged ? pomiVipsUndecodable : pomiVipsUnencodable;
+        return refusesDamaged(request) ? pomiVipsUndecodable : pomiVipsUnencodable;
     }
     *jpeg = static_cast<std::uint8_t*>(buffer.release());
     *jpegSize = length;
@@ -207,7 +230,6 @@
 
 int thumbnailOf(const PomiVipsRequest& request, std::uint8_t** jpeg, std::size_t* jpegSize)
 {
-    const Clock::time_point deadline{std::chrono::nanoseconds(request.deadlineNanoseconds)};
     const LoaderRule* rule = loaderRule(request);
     if (rule == nullptr) {
         return pomiVipsUndecodable;
@@ -217,11 +239,10 @@
         return pomiVipsUndecodable;
     }
     const ImagePtr thumbnail = shrink(request, header.get(), rule->path);
-    if (!thumbnail || Clock::now() >= deadline) {
-        return pomiVipsUndecodable;
-    }
-    return encodeJpeg(thumbnail.get(), request.jpegQuality, request.refuseDamaged != 0, deadline,
-                      jpeg, jpegSize);
+    if (!thumbnail || pastDeadline(request)) {
+        return pomiVipsUndecodable;
+    }
+    return encodeJpeg(request, thumbnail.get(), jpeg, jpegSize);
 }
 
 } // namespace
